The two-page library test covers adding, deleting, renaming and clearing, but no scenario changes a record's category. Its checks compare record names alone, so if one page's write put another page's category back to its old value, the test would still pass. Please cover category changes made on either of two pages that share a settings folder, alongside the other page's additions, deletions and category changes. For these scenarios, check the categories in the file, on the page that wrote last and on a newly made page. The existing scenarios and their name checks must stay.

The test describes a scenario as a list of steps, each with a page, an `Act`, a name and possibly a new name, together with the names the file should hold afterwards. `Act` has four values: `add`, `remove`, `rename` and `clear`. A category change is a fifth kind of library change, because `StsFile::setRecordCategory` is declared among the operations that also update the default library file. Nothing in this table exercises it, although it must survive the other page's write just as a rename must.

The second half of the problem is what the checks compare. The expectations on the file, on the page that wrote last and on the newly made page all join record names into one string and compare it with `kept`. A name says nothing about the category byte. Even if a step could change a category, the present expectations could not tell whether the change was kept or lost.

An example shows this. Suppose page A sets the category of "Two" to 5 and page B then deletes "Three". The correct file holds "One" with category 0 and "Two" with category 5. A faulty merge that wrote B's old copy of "Two" would leave category 0. In both cases the names join to "One, Two", so a name comparison passes. With an expected category of 5 for "Two", the faulty result gives 0 against 5 and fails, while the correct one passes.

I therefore need a new act and a new expectation. The act is `categorise`, and `Step` gets a `category` member after `newName` with a default of 0, so the existing rows compile unchanged and mean the same. `Scenario` gets a list of names with their categories after `kept`, empty by default. The eight existing scenarios leave it empty and keep exactly the name checks they have now. I could fold categories into the `kept` strings, but then every existing row would have to be rewritten, including those that would then have to say something about an added record's category, which is not the point here.

For the step itself there are two routes. One is the rename prompt, which has a category field and a menu answer. The other is `setRecordCategory` on the page's list. I choose the list call, because the subject here is what the shared file keeps, and a failure then points at the merge and not at how the prompt carries its category field. The step finds the record by name with `recordNamed`, as the delete and rename helpers do, and then runs the waiting messages with `drainMessages`. The check at the end of `run` that no prompt is showing then applies to this act too, so a write that ended in an error question would be caught.

To read categories I want one lookup that serves both the file and the pages. A `RecordStore` provides `getRecordName` and `category`, a page's list gives out its store through `getStore`, and the file's records can be loaded into a store with `replaceWith`, in the same way as `namesInFile` does. A function that takes a store and a name covers all three places. It returns -1 when the store has no record with that name, so a missing record cannot be mistaken for one with category 0. The failure message names the record and the place that was read, since the same expectation runs three times per scenario.

The scenarios should mostly mirror rules the table already pins down for renames. A sets a category and B deletes another record; each page sets the category of a different record; and A sets the category of a record that B has already deleted, where the delete holds. I list the untouched fixture records with category 0 as well, because `record` gives them that category by default and a change must not spill over to its neighbours.

Two scenarios take more than one step on a page. In one, A renames "Two" to "Deux", sets its category to 5, and B then adds "Five"; "Deux" must keep both the new name and the 5. In the other, A sets "One" to 3, B adds "Five", B sets "One" to 4, and A deletes "Three". By the time B makes its second change it should have taken in A's 3 with its own write, so its 4 is a change to the current record. A's later delete must not bring the 3 back, so the expected category is 4.

There are cases I leave out on purpose. When both pages change the same record without either having taken in the other's change, the outcome depends on how the sync matches records, which would have to be checked first. The same goes for a clear that meets another page's category change. I also state no category for "Five" in the scenarios that add it, because that value probably comes from the add prompt and not from the merge.

The name expectations stay as they are, and each gets a category expectation beside it. Checking the file shows what was saved, checking the last writer shows that it took in the other page's change, and checking the newly made page shows that the saved category is read back. The comment at the top lists the kinds of change that hold, so it has to mention category changes as well.

@@ -3,14 +3,14 @@
 #include "LibraryPageActions.h"
 
 // Two library pages on one settings folder, as two plug-in instances have:
-// each page's additions, deletions, renames and clears hold, whatever the
-// other page did before it wrote.
+// each page's additions, deletions, renames, category changes and clears hold,
+// whatever the other page did before it wrote.
 namespace TwoPagesTest
 {
 using namespace LibClassTestSupport;
 using namespace LibraryPageActions;
 
-enum class Act { add, remove, rename, clear };
+enum class Act { add, remove, rename, categorise, clear };
 
 struct Step
 {
@@ -18,6 +18,14 @@
     Act act;
     const char* name = "";
     const char* newName = "";
+    int category = 0;      // the one Act::categorise sets
+};
+
+// A record, by name, and the category it should have.
+struct Categorised
+{
+    const char* name;
+    int category;
 };
 
 struct Scenario
@@ -25,7 +33,33 @@
     const char* what;
     std::vector<Step> steps;
     juce::StringArray kept;   // the names the file holds afterwards, in order
+    std::vector<Categorised> categories = {};   // the categories to check afterwards, if any
 };
+
+// The records the default library file holds.
+RecordStore storeInFile()
+{
+    const auto records = DefaultLibraryFile::readRecords (getDefaultLibraryFile());
+    RecordStore store;
+    store.replaceWith (records.getData(), records.getSize());
+    return store;
+}
+
+// The category of the record with this name; -1 when there is no such record.
+int categoryOf (const RecordStore& store, const juce::String& name)
+{
+    for (int n = 0; n < store.size(); ++n)
+        if (store.getRecordName (n).trimEnd() == name)
+            return store.category (n);
+
+    return -1;
+}
+
+void expectCategories (const RecordStore& store, const Scenario& s, const char* where)
+{
+    for (auto& c : s.categories)
+        EXPECT_EQ (categoryOf (store, c.name), c.category) << c.name << " " << where;
+}
 
 void run (PageFixture& f, const Step& step)
 {
@@ -38,6 +72,10 @@
             break;
         case Act::remove: deleteNamed (f, step.name); break;
         case Act::rename: renameNamed (f, step.name, step.newName); break;
+        case Act::categorise:
+            f.list().setRecordCategory (recordNamed (f, step.name), step.category);
+            drainMessages();
+            break;
         case Act::clear:  clearAll (f); break;
     }
 
@@ -70,6 +108,22 @@
           { { a, Act::add, "Five" }, { b, Act::rename, "One", "Uno" }, { b, Act::remove, "Three" },
             { a, Act::add, "Six" } },
           { "Uno", "Two", "Five", "Six" } },
+        { "A sets a category, then B deletes another record",
+          { { a, Act::categorise, "Two", "", 5 }, { b, Act::remove, "Three" } },
+          { "One", "Two" }, { { "One", 0 }, { "Two", 5 } } },
+        { "each sets the category of a different record",
+          { { a, Act::categorise, "Two", "", 5 }, { b, Act::categorise, "Three", "", 7 } },
+          { "One", "Two", "Three" }, { { "One", 0 }, { "Two", 5 }, { "Three", 7 } } },
+        { "A renames a record and sets its category, then B adds",
+          { { a, Act::rename, "Two", "Deux" }, { a, Act::categorise, "Deux", "", 5 }, { b, Act::add, "Five" } },
+          { "One", "Deux", "Three", "Five" }, { { "One", 0 }, { "Deux", 5 }, { "Three", 0 } } },
+        { "A sets the category of a record B deleted: the delete holds",
+          { { b, Act::remove, "Two" }, { a, Act::categorise, "Two", "", 5 } },
+          { "One", "Three" }, { { "One", 0 }, { "Three", 0 } } },
+        { "B takes in A's category, then sets another: B's holds",
+          { { a, Act::categorise, "One", "", 3 }, { b, Act::add, "Five" },
+            { b, Act::categorise, "One", "", 4 }, { a, Act::remove, "Three" } },
+          { "One", "Two", "Five" }, { { "One", 4 }, { "Two", 0 } } },
     };
 
     for (auto& s : scenarios)
@@ -85,12 +139,15 @@
 
         const auto kept = s.kept.joinIntoString (", ");
         EXPECT_EQ (namesInFile().joinIntoString (", "), kept);
+        expectCategories (storeInFile(), s, "in the file");
 
         // The page that wrote last shows what the file holds, and so does a new page.
         EXPECT_EQ (namesShown (pages[s.steps.back().page]).joinIntoString (", "), kept);
+        expectCategories (pages[s.steps.back().page].list().getStore(), s, "on the page that wrote last");
         pages[a].page.reset();
         pages[a].makePage();
         EXPECT_EQ (namesShown (pages[a]).joinIntoString (", "), kept);
+        expectCategories (pages[a].list().getStore(), s, "on a new page");
     }
 }
 }
